The check at the end of `make()` can accept tune tables that do not hold what the tune writer takes as given. It tests the last 200 summed lengths, however long the shortest legato note is, although only that note's length decides whether longer lengths follow. It also says nothing about the table of tones and short silences: whether the silences in it can follow longer tones, and whether the short tones can come before longer silences. `make()` should refuse such tables with a `std::logic_error`, so that a change to the duration rules stops the build. Tables that are sound must come out unchanged.

`make()` ends with a loop over the lengths from `summed_range - 200` to `summed_range - 1`, and it throws if `rest_sum` or `tone_sum` misses one of them. The purpose is to justify the promise that sums of notes reach every length from `summed_range` on, because a writer looks up only shorter lengths. The tables are made when the program is built, so this is the right moment to find out that the promise does not hold.

The loop does not prove that promise by itself. A run of reachable lengths continues for ever only if some note can be added that is no longer than the run. If the shortest legato note lasts `p` ticks and the last `p` lengths are all reachable, then each of the next `p` lengths is one of those plus that note, and so on. The number 200 has no connection to `p`; it works today because the shortest note is far below 200 ticks.

An example shows the difference. Suppose the rules gave legato notes of 3896 to 4095 ticks and nothing shorter. The present loop starts at 4096 - 200, which is 3896, finds every length set, and accepts the tables. Yet 4096 cannot be made from two such notes, because two of them already last at least 7792 ticks. With the window tied to the shortest note, the test starts at 4096 - 3896, which is 200. `rest_sum[200]` is 0 there, so `make()` throws.

The second weakness is the table in `m.block`. It covers tones below `short_tones` and silences below `short_silences`, which are 1024 and 16. Nothing tests what lies beyond its two edges. A writer probably treats a longer tone or a longer silence as free of this restriction and relies on the separate sums, so the table's edges carry a promise of the same kind as `summed_range` does. The present code appends the words for each silence without looking at them.

Take the tone edge first. Suppose the only note that leaves a gap of 1 tick sounds for 1020 ticks, while the shortest legato note lasts 7. The bits for a silence of 1 then contain just 1020, since 1020 + 7 is already cut off at 1024. A tone of 1025 ticks would need legato notes adding up to 5, which do not exist. The present code stores that row and goes on. The new code requires all of 1017 to 1023 in the row, misses 1017, and throws.

The silence edge works the same way with the roles exchanged. A short tone may be possible only with a certain note at its end, and that note's gap then has to fit into the silence. If a tone could be made only with a last note that leaves a gap of 5, a silence of 16 would need rests of 11 ticks, and 11 is not a sum when the shortest lengths are 7, 9, 10 and 12. So `make()` has to confirm that each short tone marked in `tone_sum` can come before the silences that start at `short_silences`.

All of these questions have one form, so I want one helper, `goes_on`, which takes a set of reachable lengths and a step and tests the last `step` entries. It serves the byte vectors and the bitsets alike, since both have `size()` and indexing. A step larger than the set returns false, because then the set cannot prove anything. That also avoids an unsigned subtraction that would wrap when the step exceeds 1024.

The step is the first set entry of `single` from index 1 on. Starting at 1 matters, because a step of 0 would make the test pass without looking at anything. If `single` has no entry, the search gives `summed_range`. The window is then the whole vector, and `rest_sum[1]` is 0, so the tables are refused. I prefer to read the step from `single` after the loop over units has filled it, rather than keep a running minimum inside that loop.

Keeping 200 and adding a separate condition that the shortest note is at most 200 ticks would also be sound. It would leave a number in the code that nobody can derive, though, and it would ask for more than the argument needs. A miss further below `summed_range` is harmless, because those lengths are looked up and the table answers for them truthfully. The same step also fits `tone_sum`, since a legato note before the last note lengthens the tone by that amount.

For the silence edge I need the same set of tones that the table uses, but for silences outside it. I therefore take the calculation out of the loop into `tones_before`, which accepts any silence that `rest_sum` covers. Its gap loop must stop at `by_gap.size()`, because the present condition `gap <= silence` would run past the array for a silence of 16. Below 16 the added bound has no effect, so the rows in `m.block` keep their bits and their order.

Leaving out gaps of 16 ticks and more means that `tones_before` can return too few tones for a long silence, but never too many. The check can therefore be stricter than necessary under unusual rules, and it cannot approve something false. Widening `by_gap` would remove that strictness at the price of a second array size to explain, and I do not think that is worthwhile. One more rest extends the silence by the step, so testing that many silences from 16 on covers the later ones.

The order of the checks matters. The test on `rest_sum` has to come before the block table. If it passes, the step is at most half of `summed_range`: no length between 0 and the step is reachable, so the window cannot start there. The largest index into `rest_sum` is then at most 16 + 2048 - 1, well inside the vector. Making that test as soon as `tone_sum` is ready gives this for free. `silence_sum` needs no long-length test of its own, because `gaps[0]` is set and each reachable rest length is therefore a reachable silence.

Some silences cannot be made at all, and they must not cause a refusal. `units_to_ticks` gives u + floor(u / 2), so no gap lasts 2 ticks, and no rest is that short either. `silence_sum[2]` is 0 and its row is empty, which is correct. The tone check therefore applies only where `silence_sum` says the silence exists. By the present rules the shortest note is probably 5 units, at tempo 255 and length 64, which is 7 ticks. The windows are then 4089 to 4095 for sums, 1017 to 1023 for tones and 16 to 22 for silences, and by my arithmetic all of them hold.

The message "long lengths do not all add up" stays for the sums, and the two new refusals have messages of their own, so a failed build says which promise broke. `bake_tune_tables` calls `make()` without arguments, and that call is unaffected. A test should pin down that `make()` still returns without throwing and that its tables equal the baked ones. It can also confirm from the finished tables that each row of `block` whose silence is marked in `silence_sum` has its last 7 tones set.

@@ -27,6 +27,39 @@
 
 namespace {
 
+using ShortTones = std::bitset<short_tones>;
+// The short tones one note can sound, by the ticks of the gap it leaves.
+using TonesByGap = std::array<ShortTones, short_silences>;
+
+// Whether every length past the end of `reached` can be made too, given that whatever makes
+// one length can also make the one `step` longer: the last `step` lengths must all be there.
+template <typename Reached>
+bool goes_on(const Reached& reached, std::size_t step) {
+  if (step > reached.size()) return false;
+  for (std::size_t r = reached.size() - step; r < reached.size(); ++r) {
+    if (!reached[r]) return false;
+  }
+  return true;
+}
+
+// The short tones a silence can follow: the last note's gap and rests make the silence,
+// legato notes before it and its own sounding part the tone. Gaps of short_silences and
+// more are left out, so for a longer silence there may be more tones than these.
+ShortTones tones_before(std::size_t silence, const TonesByGap& by_gap, const std::vector<std::uint8_t>& rest_sum) {
+  ShortTones last;
+  for (std::size_t gap = 0; gap < by_gap.size() && gap <= silence; ++gap) {
+    if (rest_sum[silence - gap]) last |= by_gap[gap];
+  }
+  ShortTones legato_sums;
+  for (std::size_t r = 0; r < short_tones; ++r) legato_sums[r] = rest_sum[r] != 0;
+  // Every sum of one of each (cut at short_tones).
+  ShortTones tones;
+  for (std::size_t r = 0; r < short_tones; ++r) {
+    if (last[r]) tones |= legato_sums << r;
+  }
+  return tones;
+}
+
 template <std::size_t N>
 void append_words(const std::bitset<N>& bits, std::vector<std::uint64_t>& words) {
   static_assert(N % 64 == 0);
@@ -42,6 +75,8 @@
 // The 234,000 ways (tempo, length, dots and articulation) come from some 78,000 notes of a
 // tempo, length and dots, which last only a few thousand numbers of units: what the sums
 // need is worked out for each number of units.
+// A writer looks up only short lengths and takes longer ones as given: where the rules do
+// not bear that out, this throws std::logic_error, and the program is not built.
 Made make() {
   Made m;
   // Every tempo, length and dots, by the units it lasts (a counting sort: first the
@@ -93,7 +128,7 @@
   // same way), which a tone can last with a silence after it (legato notes, then any one
   // note), and which short tones a short gap can follow.
   std::vector<char> single(summed_range, 0), single_any(summed_range, 0), gaps(summed_range, 0);
-  std::array<std::bitset<short_tones>, short_silences> by_gap{};
+  TonesByGap by_gap{};
   std::vector<bool> legato_has((highest_tempo + 1) * summed_range, false);
   gaps[0] = 1;
   ArticulatedTicks ticks;
@@ -141,6 +176,10 @@
   for (std::size_t i = 0; i < legato_has.size(); ++i) {
     if (legato_has[i]) m.legato_has[i / 64] |= std::uint64_t{1} << (i % 64);
   }
+  // The ticks of the shortest legato note (summed_range if there is none below it): one more
+  // such note, or a rest of its length, makes any sum this much longer.
+  const std::size_t shortest =
+      static_cast<std::size_t>(std::find(single.begin() + 1, single.end(), 1) - single.begin());
   std::vector<std::uint8_t>& rest_sum = m.rest_sum;
   rest_sum.assign(summed_range, 0);
   rest_sum[0] = 1;
@@ -155,30 +194,35 @@
       if (single_any[s] && rest_sum[d - s]) m.tone_sum[d] = 1;
     }
   }
+  // Lengths from summed_range on are not looked up. (Silences need no check of their own:
+  // rests alone make them.)
+  if (!goes_on(rest_sum, shortest) || !goes_on(m.tone_sum, shortest)) {
+    throw std::logic_error("long lengths do not all add up");
+  }
   m.silence_sum.assign(summed_range, 0);
   for (std::size_t d = 0; d < summed_range; ++d) {
     for (std::size_t g = 0; g <= d && !m.silence_sum[d]; ++g) {
       if (gaps[g] && rest_sum[d - g]) m.silence_sum[d] = 1;
     }
   }
-  // The tones each short silence can follow: the last note's gap and rests make the
-  // silence, legato notes before it and its own sounding part the tone.
-  std::bitset<short_tones> legato_sums;
-  for (std::size_t r = 0; r < short_tones; ++r) legato_sums[r] = rest_sum[r] != 0;
+  // The tones each short silence can follow. Longer tones are not in the table, so a silence
+  // that can be made at all must be able to follow every one of them.
   for (std::size_t silence = 0; silence < short_silences; ++silence) {
-    std::bitset<short_tones> last;
-    for (std::size_t gap = 0; gap <= silence; ++gap) {
-      if (rest_sum[silence - gap]) last |= by_gap[gap];
-    }
-    // Every sum of one of each (cut at short_tones).
-    std::bitset<short_tones> block;
-    for (std::size_t r = 0; r < short_tones; ++r) {
-      if (last[r]) block |= legato_sums << r;
+    const ShortTones block = tones_before(silence, by_gap, rest_sum);
+    if (m.silence_sum[silence] && !goes_on(block, shortest)) {
+      throw std::logic_error("a short silence cannot follow every long tone");
     }
     append_words(block, m.block);
   }
-  for (std::size_t r = summed_range - 200; r < summed_range; ++r) {
-    if (!rest_sum[r] || !m.tone_sum[r]) throw std::logic_error("long lengths do not all add up");
+  // Longer silences are not in it either, so each must be able to follow every short tone
+  // that can be made. One more rest makes a silence `shortest` longer: the first so many
+  // silences show it for all.
+  ShortTones tones;
+  for (std::size_t d = 0; d < short_tones; ++d) tones[d] = m.tone_sum[d] != 0;
+  for (std::size_t silence = short_silences; silence < short_silences + shortest; ++silence) {
+    if ((tones & ~tones_before(silence, by_gap, rest_sum)).any()) {
+      throw std::logic_error("a long silence cannot follow every short tone");
+    }
   }
   return m;
 }
